The popover benchmarks time a keystroke and a full repaint, but two other moments in which the user waits for the popover are not measured: a new translation taking the place of the one shown, and a drag of the resize handle. We want timings for both, the first for short and long texts, the second at the default and the largest popover size.

The keystroke benchmark must also report an error when its keys do not reach the view model. Today it can print a plausible time for a run in which nothing was typed.

Existing benchmark names and arguments stay.

The benchmarks in place cover two cases. `keystrokeRepainted` types a letter and takes it back in turns, and `fullRepaint` paints the whole popover with 600 units of text on each side. Neither of them changes the translation or the size of the popover while the clock runs. Both are things a user does all the time, and both make the popover lay out text again, so on a desktop that paints in software they are probably among the more expensive moments.

The keystroke benchmark also has a check that cannot do its job. The source text starts at `state.range(0) - 1` units, and after the loop the check complains only when the size is below `state.range(0) - 1`. If no key arrives at all, the text keeps its starting length and the comparison is false. The only failure it can catch is one where Backspace works and the letters do not.

With the argument 500 the text starts at 499 units. Suppose every key event is lost: the final size is 499, `499 < 499` is false, and the benchmark reports the time of an idle event loop as if it were the cost of a keystroke. Under the new lines a letter is sent before the loop, the size is compared with 500, and 499 leads to `SkipWithError` and a return before anything is timed.

I want that trial key before the loop rather than only a stricter check after it. After an even number of iterations the expected length is the starting length again, so a check at the end alone would still pass for a run in which no key arrived. Counting `sourceTextChanged` signals would also work, but it puts a connection and a counter into the timed path. One letter sent and taken back outside the timing costs nothing and leaves the text as it was.

The check after the loop is still worth having, in an exact form. When `typed` is true the last key was a letter and the text should have `state.range(0)` units; otherwise it should have one less. For 500, an odd number of iterations must end at 500 and an even number at 499. This catches keys that stop arriving during the run in many cases, though not in all, since losing a letter together with its Backspace leaves the same length.

For the arriving translation I drive `setTranslatedText` directly, since the view model offers it publicly and a real request would measure the network path instead. The view model announces a property only when its value really changes, so setting the same text repeatedly would time nothing. Two texts therefore take turns, one unit apart in length. Alternating with an empty text would be simpler, but then half of the iterations would paint an almost empty area and the mean would describe neither case. The lengths are 500 and 5000, the same as for keystrokes, so the two can be compared.

For the drag, each iteration changes the size by 8 pixels in both directions, inwards and then back out. Sweeping from the smallest size to the largest looks closer to a real drag, but the result would then depend on how far the sweep gets in the iterations the library chooses. Two neighbouring sizes give every pair of iterations the same work. Stepping inwards from the given size also means that the run at the maximum never goes beyond what the popover allows.

`ShownPopover` sizes the frame and then sets the view's geometry from `frame.rect()` by hand, so resizing the frame alone would leave the view at its old size and the benchmark would paint little more than the backdrop. I move the two calls into one `resize` member that the constructor uses as well. The size it passes is `Preferences::defaultPopoverSize`, which is 780 by 460, the same as the literals it replaces. The maximum, 1200 by 900, comes from `Preferences` too, so the benchmarks follow the limits of the program if those ever move.

Filling both sides with text is now needed in three benchmarks, so it becomes `showTexts`. It keeps the order `fullRepaint` uses: source text, translation, then `processEvents`. `fullRepaint` calls it with 600 and keeps its name and its measured loop, so its earlier timings remain comparable. The keystroke benchmark keeps its own setup, because it leaves the translation empty and needs a source one unit short of its argument.

The 5000 case deserves a look because of the limit on the source text. The view model accepts 5000 user-perceived characters, and a text of 5000 UTF-16 units cannot hold more than that. The trial letter brings the text from 4999 to exactly 5000, the same length the timed loop already reaches, so it is not refused. The translation benchmark passes at most 5000 units to the source side as well.

As in the keystroke loop, the new loops rely on `processEvents` for the pending layout and repaint, and I keep to that so that the numbers mean the same thing. There is no separate test to write for a benchmark, but a run should show results for both lengths of the translation case and both sizes of the drag. Making `sendKey` do nothing for a moment should turn both keystroke results into errors, which is what the present check fails to do.

@@ -1,5 +1,6 @@
 // The popover on the screen, painted by software as on a desktop without a GPU: a keystroke in
-// the editor until the popover is repainted, and a repaint of the whole popover.
+// the editor until the popover is repainted, a translation arriving, a step of a drag of the
+// resize handle, and a repaint of the whole popover.
 #include "benchtext.h"
 #include "benchtranslator.h"
 #include "fakedictationbackend.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The content view on the popover's outer backdrop, at the default size, on the screen.
+// The content view on the popover's outer backdrop, on the screen, at the default size at first.
 struct ShownPopover
 {
     BenchTranslator translator;
@@ -27,9 +28,23 @@
     ShownPopover()
     {
         frame.setCornerRadius(16);
-        frame.resize(780, 460);
+        resize(Preferences::defaultPopoverSize);
+        frame.show();
+        QApplication::processEvents();
+    }
+
+    // No layout ties the view to the frame, so both are sized here.
+    void resize(QSize size)
+    {
+        frame.resize(size);
         view->setGeometry(frame.rect());
-        frame.show();
+    }
+
+    // A source text and a translation, each of the given length.
+    void showTexts(int length)
+    {
+        viewModel->setSourceText(textOfLength(length));
+        viewModel->setTranslatedText(textOfLength(length));
         QApplication::processEvents();
     }
 };
@@ -64,6 +79,14 @@
     popover.viewModel->setSourceText(textOfLength(int(state.range(0)) - 1));
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
+    // One key before the timing: after an even number of turns the text has its first length
+    // again, whether the keys arrived or not.
+    sendKey(editor, Qt::Key_A, QStringLiteral("a"));
+    if (popover.viewModel->sourceText().size() != state.range(0)) {
+        state.SkipWithError("the keys did not reach the view model");
+        return;
+    }
+    sendKey(editor, Qt::Key_Backspace, QString());
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
@@ -75,11 +98,55 @@
         typed = !typed;
         QApplication::processEvents(); // the repaint of the changed area
     }
-    if (popover.viewModel->sourceText().size() < state.range(0) - 1) {
+    if (popover.viewModel->sourceText().size() != state.range(0) - (typed ? 0 : 1)) {
         state.SkipWithError("the keys did not reach the view model");
     }
 }
 BENCHMARK(keystrokeRepainted)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A translation arriving in place of the one shown. Two texts of about the given length take
+// turns, since the view model does not announce an equal one.
+void translationRepainted(benchmark::State &state)
+{
+    if (!hasWidgets(state)) {
+        return;
+    }
+    const int length = int(state.range(0));
+    const QString translations[] = {textOfLength(length - 1), textOfLength(length)};
+    ShownPopover popover;
+    popover.showTexts(length);
+    int shown = 1;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        popover.viewModel->setTranslatedText(translations[shown]);
+        QApplication::processEvents(); // the repaint of the changed area
+    }
+}
+BENCHMARK(translationRepainted)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A step of a drag of the resize handle, a few pixels inwards from the given size and back out
+// in turns: both texts get a new width and the popover is repainted.
+void resizeRepainted(benchmark::State &state)
+{
+    if (!hasWidgets(state)) {
+        return;
+    }
+    const QSize outer(int(state.range(0)), int(state.range(1)));
+    const QSize inner = outer - QSize(8, 8);
+    ShownPopover popover;
+    popover.resize(outer);
+    popover.showTexts(600);
+    bool drawnIn = false;
+    for (auto _ : state) {
+        popover.resize(drawnIn ? outer : inner);
+        drawnIn = !drawnIn;
+        QApplication::processEvents(); // the pending layout and the repaint
+    }
+}
+BENCHMARK(resizeRepainted)
+    ->Args({Preferences::defaultPopoverSize.width(), Preferences::defaultPopoverSize.height()})
+    ->Args({Preferences::maximumPopoverSize.width(), Preferences::maximumPopoverSize.height()})
+    ->Unit(benchmark::kMillisecond);
 
 // All of the popover painted at once, as when it opens: a translation shown, the pills and
 // every control.
@@ -89,9 +156,7 @@
         return;
     }
     ShownPopover popover;
-    popover.viewModel->setSourceText(textOfLength(600));
-    popover.viewModel->setTranslatedText(textOfLength(600));
-    QApplication::processEvents();
+    popover.showTexts(600);
     for (auto _ : state) {
         popover.frame.repaint();
     }
